When a call names a line that a list does not have, asks for a check mark or a top line on a list that does not take one, or adds a mission tree node under an unknown parent, the view raises a bare range error. The report then says nothing about which list was meant, which position was asked for or how many lines there were. These errors should carry a short detail with those facts, and should tell a wrong kind of list from a wrong position. The standard error text and the accepted calls stay as they are.

SetChecked, SetGrayedAndDisabled, SelectLine, SetTopLine and AddTreeNode each test their arguments and throw a plain RangeCheckError() when a test fails. The tests themselves are right, and they run before the control is changed. What is lost is the information: at the moment of the throw the function knows the list, the position and the line count, and it passes none of them on.

The loss matters because Error is made to carry more than its standard text. It has a detail meant for what a player or modder needs to act on, and its what() report, which ShowError puts in a message box, includes that detail. With a bare error from one of these five functions, the box can only say that some range check failed somewhere.

Three of the functions also fold two different mistakes into one condition. SetChecked and SetGrayedAndDisabled join !IsCheckList(list) with the position test, and SetTopLine joins the position test with IsCheckList(list) and list == TListId::CBCars. A caller that picks the wrong list therefore gets the same error as a caller that is off by one. The first needs another list and the second needs another number, so I want the details to differ.

I put the position test into one helper, CheckPosition, in the anonymous namespace. It takes the list, the position and the count, lets 0 to count - 1 pass and throws otherwise. The header does not change with this work, so a private member is not available, and a free function cannot call LineCount. Passing the count in solves that, and it also means that the number in the detail is the very number that was tested. NameOf supplies the list's name as plain words, such as "scenery list", because the detail may end up in front of a player.

Take SelectLine with TListId::CLBMissions and position 3 while the list holds 3 lines. At present 3 >= 3 holds and the error has no detail. With the helper the same comparison fails in the same way, and the detail reads "the mission list has no position 3 (line count 3)". Position 2 passes both before and after, and the line is selected. I write "position" and not "line" because positions count from 0, and "no line 3" for a list of three lines would look wrong to a reader who counts from 1.

Now take SetChecked with TListId::LBTracks and position 0. The present condition is true at its first operand and throws the bare error. With the kind tested on its own, the detail is "the track list has no check marks". The two functions that set marks need the same refusal, so NoMarksError builds it once. The comment above SetChecked promises the same error as for a bad position; that still holds for the error and its text, but I reword it to say that the detail differs.

SetTopLine needs one decision about order. Its present condition looks at the position first and at the kind of list afterwards, which is invisible while both lead to the same throw. I test the kind first. If a check list is passed with a bad position as well, correcting the position would not help, so "cannot scroll to a line" is the more useful answer. The set of refused calls is the same in either order.

AddTreeNode works on nodes and not on lines, and its lower bound is kNoTreeNode, which is a valid parent. It therefore keeps its own condition and only gains a detail: parent 5 with two nodes stored gives "the stock mission tree has no node 5 (node count 2)". I considered quoting the text of the node that could not be added, but texts reach the view as Windows-1252 while the error report is treated as UTF-8. An accented name would then probably be garbled in the box, so the detail holds only ASCII words and numbers.

The count belongs in the message even though the position alone would identify the bad call. A line count of 0 points to a list that was not filled yet, while a count equal to the position points to an off-by-one. If a control ever answers the count question with a negative value, that value shows up in the detail as well, and the position is still refused because no position from 0 upwards is below it.

Callers that catch the error and look at Text() get what they get today; Detail() and what() are what change. A test should pin down the detail for position -1 and for a position equal to the count, the separate detail for a list without marks, and the one for SetTopLine on TListId::CBCars. It should also check that the last valid position still passes, and that a node is still accepted under kNoTreeNode and under the newest node. Any existing check that compares the whole report of one of these errors has to be looked for, though the standard text is the more likely thing to compare.

@@ -54,6 +54,40 @@
     return Cheat_AllCarsTracks;
 }
 
+// The list as an error detail names it, in words that a player can match with the window.
+std::string NameOf(TListId list) {
+    switch (list) {
+        case TListId::CLBProfiles:
+            return "profile list";
+        case TListId::CLBSceneries:
+            return "scenery list";
+        case TListId::CLBMissions:
+            return "mission list";
+        case TListId::CBCars:
+            return "car list";
+        case TListId::ListCars2:
+            return "car menu";
+        case TListId::LBTracks:
+            break;
+    }
+    return "track list";
+}
+
+// Lets a position from 0 to count - 1 pass and raises the range error for any other. The detail
+// gives the count too: it tells a wrong position from a list that is still empty.
+void CheckPosition(TListId list, int position, int count) {
+    if (position < 0 || position >= count) {
+        throw RangeCheckError().WithDetail("the " + NameOf(list) + " has no position " +
+                                           std::to_string(position) + " (line count " +
+                                           std::to_string(count) + ")");
+    }
+}
+
+// The range error for a mark on a list that is not a check list.
+Error NoMarksError(TListId list) {
+    return RangeCheckError().WithDetail("the " + NameOf(list) + " has no check marks");
+}
+
 // InvalidateRect only marks the area as stale. UpdateWindow then sends WM_PAINT straight to the
 // window procedure, past the message queue; with nothing marked it would do nothing, so the order
 // matters.
@@ -204,18 +238,20 @@
 }
 
 // Only the check lists have marks, so any other list is refused with the same error as a position
-// outside 0 to count - 1.
+// outside 0 to count - 1; the detail tells the two apart.
 void Win32View::SetChecked(TListId list, int position, bool checked) {
-    if (!IsCheckList(list) || position < 0 || position >= LineCount(list)) {
-        throw RangeCheckError();
-    }
+    if (!IsCheckList(list)) {
+        throw NoMarksError(list);
+    }
+    CheckPosition(list, position, LineCount(list));
     SetMark(List(list), position, checked ? TMark::Checked : TMark::Unchecked);
 }
 
 void Win32View::SetGrayedAndDisabled(TListId list, int position) {
-    if (!IsCheckList(list) || position < 0 || position >= LineCount(list)) {
-        throw RangeCheckError();
-    }
+    if (!IsCheckList(list)) {
+        throw NoMarksError(list);
+    }
+    CheckPosition(list, position, LineCount(list));
     // Still selectable, to show its details, but its mark cannot be toggled.
     SetMark(List(list), position, TMark::Grayed);
 }
@@ -229,9 +265,7 @@
 }
 
 void Win32View::SelectLine(TListId list, int position) {
-    if (position < 0 || position >= LineCount(list)) {
-        throw RangeCheckError();
-    }
+    CheckPosition(list, position, LineCount(list));
     HWND lines = List(list);
     if (IsCheckList(list)) {
         SelectCheckLine(lines, position);
@@ -258,10 +292,10 @@
 // Works for the plain list boxes alone; check lists and the car list are refused. Near the end of
 // a list Windows scrolls as far as it can, so the line may come to stand below the top.
 void Win32View::SetTopLine(TListId list, int position) {
-    if (position < 0 || position >= LineCount(list) || IsCheckList(list) ||
-        list == TListId::CBCars) {
-        throw RangeCheckError();
-    }
+    if (IsCheckList(list) || list == TListId::CBCars) {
+        throw RangeCheckError().WithDetail("the " + NameOf(list) + " cannot scroll to a line");
+    }
+    CheckPosition(list, position, LineCount(list));
     SendMessageW(List(list), LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
 }
 
@@ -270,7 +304,9 @@
 // that handle again. A parent must therefore be added before its children.
 TTreeNode Win32View::AddTreeNode(const std::string& text, TTreeNode parent) {
     if (parent < kNoTreeNode || parent > static_cast<int>(treeNodes_.size())) {
-        throw RangeCheckError();
+        throw RangeCheckError().WithDetail("the stock mission tree has no node " +
+                                           std::to_string(parent) + " (node count " +
+                                           std::to_string(treeNodes_.size()) + ")");
     }
     std::wstring shown = ToScreen(text);
     TVINSERTSTRUCTW insert{};
